A Route whose startTime is still ahead of the clock runs backwards out of its path, so an owner cannot use a later startTime to delay a movement. Until that time comes, the Route should rest at from and from2, so that movements can be staggered.

Route::update takes t from elapsedSeconds(startTime) and divides it by duration to get h, the progress that scales delta and delta2. Nothing between those steps considers the sign of t. When startTime lies in the future, t is negative, h is negative too, and the blend extrapolates to a point before from. The owner sets startTime, so a later reading is the obvious way to ask for a delay, yet today it gives a position outside the path.

Take a Route from (0, 0, 0) to (2, 0, 0) with a duration of 2 s and a startTime 1 s ahead of the clock. Today t is -1, h is -0.5 and current becomes (-1, 0, 0), after which the point slides forward and reaches from when the clock reaches startTime. With the change, current is (0, 0, 0) for that whole second. Half a second after startTime, h is 0.25 and current is (0.5, 0, 0), as it is today.

I test t itself and return before the division. Clamping h to zero would also work for an ordinary duration, but with a zero duration the end check would still apply to a negative t within 0.03 s of the start, and the Route would jump to its end point before its start. Assigning from and from2 directly gives the exact start points whatever the duration is. The comparison is strict, so a Route started at the current reading, where t is 0, takes the same path through the function as before. There is no jump at the start either, because h is 0 there for any nonzero duration. A separate delay field would need a new member and would only repeat what startTime already expresses.

Both pairs have to wait, since current and current2 share one clock. The comment at the top should say that a later startTime is allowed, and that this applies to a Route's owner, because BlockRoute sets its own startTime. A test on the manual clock should set startTime 1 s ahead, call update, and expect from and from2. It should then advance past startTime and expect the usual blend. Owners such as the orbit and line morph code probably start their Routes at the current reading, in which case they see no difference, but that is worth checking.

@@ -6,8 +6,9 @@
 // Moves pairs of vectors along timed paths, with progress taken from the clock and not from the
 // number of calls. A Route blends both pairs linearly; a BlockRoute plays short Routes one after
 // another for its first pair and one long Route for the second; CameraRig turns the current values
-// of three Routes into a view matrix. A Route's owner sets startTime, while BlockRoute sets its
-// own.
+// of three Routes into a view matrix. A Route's owner sets startTime, which may lie ahead of the
+// clock to delay the movement: until then the Route waits at from and from2. BlockRoute sets its
+// own startTime.
 Route::Route(Vec3 from_, Vec3 to_, Vec3 from2_, Vec3 to2_, float duration_) {
     from = from_;
     to = to_;
@@ -21,6 +22,15 @@
 
 void Route::update() {
     const float t = elapsedSeconds(startTime);
+    // Before its start a route waits at its first points; the blend would run backwards out of the
+    // path. With a duration of 2 s and a start 1 s ahead, the ratio below would be -0.5. At t = 0
+    // the blend takes over from the same points.
+    if (t < 0.0f) {
+        current = from;
+        current2 = from2;
+        return;
+    }
+
     const float h = t / duration;
     current = from + delta * h;
     current2 = from2 + delta2 * h;
